The modem configuration command and the command that sets the check time or the end of call acceptance take any two digits as an hour or a minute. A time such as 24:00 or 99:75 is therefore framed and handed back as a good command, although no clock can reach it. Hours outside 00 to 23 and minutes outside 00 to 59 should be refused with the usual parameter error and an empty text. The commands that can be refused should also share one way of checking their fields and building the body. Valid commands and the telephone and dialling prefix rules must stay as they are.

The two commands that carry a time rely on `DoisDigitos`, which asks for a size of 2 and a digit in each position. That is a test of form and says nothing about the value. An hour of "24" or a minute of "75" passes it, the body is framed with a correct checksum, and the caller receives a `ComandoMontado` without an error. I consider this a real gap, because a refusal already exists for malformed fields and an impossible time deserves the same answer.

Take `ComandoConfiguraModem` with flags 5, hour "24" and minute "00". The present lines build the body "&CH01F52400" and frame it. With register `Verificacao` switched on and the time "99" and "75", `ComandoHorarioVerificacao` builds "&CH11019975". What the controller does with such a register cannot be told from this code, but at best the time never comes. After the change both calls return an empty text and `kErroParametros`. Flags 5 with "08" and "30" still give the body "&CH01F50830", because 8 is within 23 and 30 is within 59.

The smallest fix would be to add a range comparison to both conditions. That works, but it adds to an existing awkwardness: each builder that can refuse writes its checks first and then assembles the body again from the same values. The hour and minute test is already written twice, and the telephone and dialling prefix builders each carry their own `std::all_of` with a lambda. I prefer to tie each check to the field it protects, so that a builder lists its fields once and the time rule lives in one place.

For that I use a small `Campo` struct with the field's text, the verdict of its check and the error to report, which defaults to `kErroParametros`. Three functions produce it: `CampoHex` for the flags digit, `CampoHora` for the four time digits, and `CampoOito` for a field of exactly 8 characters. `Monta` walks through the fields in order, returns the error of the first one that fails, and otherwise frames the complete body with `AdicionaCheck`. A class with chained calls would do the same job, but it needs mutable state and more code than these few fields justify.

The range test becomes `DoisDigitosAte`, which keeps the size and digit tests and then compares the numeric value with a maximum. The order matters, because `&&` stops before `s[0]` and `s[1]` are read when the size is not 2, and the arithmetic runs only on real digits. An empty hour or "0a" is therefore refused exactly as today. The limits are inclusive, 23 for the hour and 59 for the minute, so "23" with "59" is the last accepted time. No lower bound is needed, since two digits cannot be negative.

I considered accepting "24" with "00" as a way to write the end of the day, which might look natural for the end of call acceptance. Nothing in these builders gives that value a meaning, and "00" with "00" already expresses midnight, so I refuse it. The same limits apply when `ligado` is false. The time still goes out in the body after "00" in that case, and the present code already insists on valid digits there.

The flags check has one trap. `CampoHex` computes its text even when the value is too large, so indexing the digit table directly with `valor` could run past its end. Masking with 0xF keeps the lookup inside the 16 characters, while the verdict is taken from the unmasked value. Flags 16 would select the digit "0", but `valor <= 0xF` is false, so `Monta` returns the error before that text is used. Flags 15 still give "F".

For the telephone, the padded number still goes through the same character rule, a digit or "F", and a failure still reports `kErroTelefone`. `CampoOito` also requires 8 characters, which is new in that builder but has no effect on it: `TelefoneModem` takes at most the first 8 characters and pads up to 8. So "1234" becomes "FFFF1234" and gives the body "&CYFFFF1234", while "12A4" becomes "FFFF12A4" and is refused because of the "A". The check must stay after the padding, as the existing comment says.

The dialling prefix keeps its rule too: 8 characters, each a digit, a letter from A to F, or "@". The size test moves into `CampoOito` and the character test into `CaracterePrefixo`, with `kErroParametros` passed explicitly. "F0E02141" still gives the body "&COF0E02141", and a field of another length is still refused. The two character rules remain separate functions because the telephone accepts only "F" among the letters.

The public signatures do not change, so callers compile as they are. The older manager's configuration page takes `.texto` straight from `ComandoConfiguraModem`, so a refused time reaches it as an empty string. Its hours and minutes come from `horario1_`, which is probably a time input that cannot hold 24:00, but how the page treats an empty frame still has to be checked.

A test should pin the edges for both time commands: "23" with "59" and "00" with "00" are accepted, while "24" with "00" and "00" with "60" are refused with `kErroParametros` and an empty text. It should try both registers and both values of `ligado`, because one rule now serves them all. Flags 15 and 16 are worth keeping next to each other because of the masking. For the telephone, "12A4" should still report `kErroTelefone`, which shows that a field's own error gets through `Monta` instead of the default.

@@ -10,15 +10,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace dvq::protocol {
 
 namespace {
 
-bool DoisDigitos(std::string_view s)
+bool Digito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool CaractereTelefone(char c) { return c == 'F' || Digito(c); }
+
+bool CaracterePrefixo(char c) { return Digito(c) || (c >= 'A' && c <= 'F') || c == '@'; }
+
+// True for exactly two digits worth at most `maximo`.
+bool DoisDigitosAte(std::string_view s, int maximo)
 {
-    return s.size() == 2 && std::isdigit(static_cast<unsigned char>(s[0])) &&
-           std::isdigit(static_cast<unsigned char>(s[1]));
+    return s.size() == 2 && Digito(s[0]) && Digito(s[1]) && (s[0] - '0') * 10 + (s[1] - '0') <= maximo;
 }
 
 std::string PreencheF(std::string_view s, std::size_t largura)
@@ -27,26 +34,56 @@
     return s.size() >= largura ? std::string(s) : std::string(largura - s.size(), 'F') + std::string(s);
 }
 
-ComandoMontado Recusa() { return {{}, kErroParametros}; }
+// One field of a register body: its text, whether it passed its check, and the error if it did not.
+struct Campo {
+    std::string texto;
+    bool valido;
+    std::string_view erro = kErroParametros;
+};
+
+// One upper-case hex digit; the mask only keeps the lookup in range, a larger value is not valid.
+Campo CampoHex(unsigned valor)
+{
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    return {std::string(1, kHex[valor & 0xF]), valor <= 0xF};
+}
+
+// "hhmm", from "0000" to "2359".
+Campo CampoHora(std::string_view hh, std::string_view mm)
+{
+    return {std::string(hh) + std::string(mm), DoisDigitosAte(hh, 23) && DoisDigitosAte(mm, 59)};
+}
+
+// Exactly 8 characters, each accepted by `aceita`.
+Campo CampoOito(std::string_view s, bool (*aceita)(char), std::string_view erro)
+{
+    return {std::string(s), s.size() == 8 && std::all_of(s.begin(), s.end(), aceita), erro};
+}
+
+// Frames `corpo` followed by the fields, or refuses with the error of the first field not valid.
+ComandoMontado Monta(std::string corpo, std::initializer_list<Campo> campos)
+{
+    for (const Campo& campo : campos) {
+        if (!campo.valido)
+            return {{}, campo.erro};
+        corpo += campo.texto;
+    }
+    return {AdicionaCheck(corpo), {}};
+}
 
 }  // namespace
 
 ComandoMontado ComandoConfiguraModem(unsigned flags, std::string_view hh, std::string_view mm)
 {
     // The flags must fit one hex digit; flags 5, "08", "30" give body "&CH01F50830".
-    if (flags > 0xF || !DoisDigitos(hh) || !DoisDigitos(mm))
-        return Recusa();
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return {AdicionaCheck("&CH01F" + std::string(1, kHex[flags]) + std::string(hh) + std::string(mm)), {}};
+    return Monta("&CH01F", {CampoHex(flags), CampoHora(hh, mm)});
 }
 
 ComandoMontado ComandoHorarioVerificacao(RegistroHorario registro, bool ligado, std::string_view hh,
                                          std::string_view mm)
 {
-    if (!DoisDigitos(hh) || !DoisDigitos(mm))
-        return Recusa();
     const std::string reg = registro == RegistroHorario::Verificacao ? "11" : "21";
-    return {AdicionaCheck("&CH" + reg + (ligado ? "01" : "00") + std::string(hh) + std::string(mm)), {}};
+    return Monta("&CH" + reg + (ligado ? "01" : "00"), {CampoHora(hh, mm)});
 }
 
 // "1234" becomes "FFFF1234", "0123456789" becomes "01234567", and an empty number becomes eight
@@ -57,10 +94,7 @@
 {
     const std::string telefone = TelefoneModem(numero);
     // Checked after padding, so the padding "F" passes while a "-" or a space is refused.
-    if (!std::all_of(telefone.begin(), telefone.end(),
-                     [](char c) { return c == 'F' || std::isdigit(static_cast<unsigned char>(c)); }))
-        return {{}, kErroTelefone};
-    return {AdicionaCheck("&CY" + telefone), {}};
+    return Monta("&CY", {CampoOito(telefone, CaractereTelefone, kErroTelefone)});
 }
 
 std::string CampoPrefixoDiscagem(bool pedeLinha, std::string_view prefixo, EsperaLinha espera,
@@ -85,12 +119,7 @@
 
 ComandoMontado ComandoPrefixoDiscagem(std::string_view campo)
 {
-    const bool ok = campo.size() == 8 && std::all_of(campo.begin(), campo.end(), [](char c) {
-                        return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F') || c == '@';
-                    });
-    if (!ok)
-        return Recusa();
-    return {AdicionaCheck("&CO" + std::string(campo)), {}};
+    return Monta("&CO", {CampoOito(campo, CaracterePrefixo, kErroParametros)});
 }
 
 std::string ComandoOpcoes(unsigned opcoes)
